When an EIO conversion fails, the host always gets the "Start EIO Application Error" cause, even if the real trouble is that the temporary file could not be made or opened. The texts for a printer failure and for a file failure exist but are never sent. Worse, a converter run that ends without printing anything counts as a success, so the host receives an empty document and no error. Failures should name their actual cause, and an empty printout should be reported as a printer failure with no instance returned. The texts themselves, and the message for a refused host, stay as they are.

The error handling in InitializeInputPlugIn is built for three causes. Code -1 appends text 6, the start failure, code -2 appends text 5, the printer failure, and code -3 appends text 7, the file failure. The value it tests comes from ConvertEioToTemporaryFile, or stays at the initial -1 when the handshake does not succeed.

ConvertEioToTemporaryFile, however, returns only 0 or -1. It gives -1 when the companion is missing, when CreatePsTempFile returns an empty name, when RunEioConverter fails and when Open fails. The branches for -2 and -3 can therefore never run. A user whose temporary folder is unusable is told that the application did not start, and will look for the fault in the office installation instead of on the disk.

The second problem is quieter. CreatePsTempFile makes the file empty before the converter starts, and RunEioConverter is documented to return false only when the runtime cannot start or does not end within its time. A converter that starts, fails to print and exits therefore probably still counts as a successful run. Nothing afterwards looks at whether the file received any data.

Take that case with concrete values. The converter ends in time and the temporary file still has length 0. Under the present code, Open has a readable file and most likely returns true, the function returns 0, and InitializeInputPlugIn hands back an instance. The host then pulls an empty document and has no message to show. In the new code the length 0 gives kPrinterFailed, the host receives text 4 followed by text 5, and the return value is null.

For the other case, suppose CreatePsTempFile returns "". Today the result is -1 and the message is text 4 followed by text 6. With the change the result is kFileFailed and the message is text 4 followed by text 7, "File I/O Error" in the English column. A file of, say, 5000 bytes that opens normally passes both checks, and the host gets its instance exactly as before.

I replace the integer codes with an enum class, ConversionResult, because the bare numbers are what let this gap go unnoticed. The comment above the function explains only -1, while the other two meanings exist only in the caller's else-if chain. With named results, each return statement says which failure it stands for, and a switch over the enum lets the compiler warn if someone later adds a result without deciding on its text.

The mapping from result to text goes into FailureText, beside the enum. InitializeInputPlugIn then only has to decide whether there is a callback to inform. The text ids 4 to 7 get named constants directly after the table, since their order is the inverse of what one might guess: the printer text is number 5 and the start text is number 6. A static_assert ties the last constant to the size of the table, so an entry appended without thought about the numbering stops the build.

For the length I use std::filesystem::file_size with an std::error_code. CFileMapping learns the length in Open but has no accessor for it, and calling ReadPiece to find out would consume the first piece that the host is meant to receive. Adding an accessor would mean changing a class that is shared with another plug-in, which is more than this needs. The overload taking an error code also reports trouble with the file through that code, which fits a function that reports failures by return value.

The check comes after the converter has ended and before Open. The order matters, because I do not want the outcome to depend on how Open treats a file of length 0. If it refused such a file, checking afterwards would turn an empty printout into a file failure. Checking first makes the printer cause certain for an empty file, and a file that has disappeared or cannot be examined still ends as kFileFailed.

I considered also testing that the output begins like PostScript. That would catch a printer that writes a fragment of garbage, but it introduces a rule about the content that nothing here states today, and it could reject output that hosts currently accept. An empty file is unambiguous, because there is nothing to hand out. I also leave out a check of the source path: the converter is the one that reads it, and a new check ahead of the run would change the message for a machine that simply has no runtime.

RunEioConverter returning false stays a start failure. Its contract combines a runtime that cannot start with one that does not end in time, and a bare bool gives me no way to separate the two. The start text is the nearest of the three for both. The check for a missing companion also keeps that result, although InitializeInputPlugIn creates the companion immediately before the conversion.

Cleanup needs no new handling. The reader is still stored in instance->output before the converter runs, so each failure after that point leaves Free with a reader to discard, and the empty temporary file is removed with the rest. When CreatePsTempFile itself fails, there is no reader at all, which is already the case today. InitializeInputPlugIn still calls Free on the failing path after the callback has returned.

Hosts will notice two differences. A temporary file that cannot be made, examined or opened now produces the file text instead of the start text, and an empty printout now gives null and an error where it probably gave an instance before. A refused host must not see any change, so the result variable starts as kStartFailed and the handshake condition stays as it is. The message kind, the texts and the opening text in front of the cause are also unchanged, and a null callback is still skipped.

Tests should pin each cause by its full message. A runtime that cannot start must still give text 4 plus text 6. A stand-in converter that exits without writing must give null and text 4 plus text 5, and one that deletes its output file must give text 4 plus text 7. An unusable temporary folder should also end in the file text. Finally, a stand-in that writes a few bytes must still return an instance without any message, and the host must be able to read exactly those bytes back, which shows that the length check does not consume output.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../common/HostHandshake.h"
 #include "../common/PlugInText.h"
@@ -18,6 +20,9 @@
 // the converter and the reader; GetOutputDataFromInputPlugIn hands the file out piece by piece,
 // and CloseInputPlugIn frees the instance and removes the file. Paper size and paths set on the
 // instance come after the conversion and are only stored.
+// When the conversion fails, the host gets null and, through its message callback, one of three
+// causes: the runtime did not start or did not end in time, the printer wrote nothing, or the
+// temporary file could not be made or read.
 struct InputPlugInInstance {
     float paperWidthMM = 210;
     float paperHeightMM = 297;
@@ -41,7 +46,8 @@
     const char* chinese;
 };
 // EioString numbers these from 1, so the order is fixed: 1 and 2 describe the data type, 3 is the
-// version notice, 4 opens an error message and the rest name its cause.
+// version notice, 4 opens an error message and the rest name its cause. The numbers of the error
+// texts have names after the table.
 constexpr EioText kEioTexts[] = {
     {"EIO Data Type", "EIO 文件"},
     {"*.EIO", "*.eio"},
@@ -51,6 +57,11 @@
     {"Start EIO Application Error", "EIO应用程序启动失败"},
     {"File I/O Error", "文件读写错误"},
 };
+constexpr int kErrorOpeningText = 4;
+constexpr int kPrinterErrorText = 5;
+constexpr int kStartErrorText = 6;
+constexpr int kFileErrorText = 7;
+static_assert(kFileErrorText == static_cast<int>(std::size(kEioTexts)));
 
 std::string EioString(int id)
 {
@@ -77,20 +88,63 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// -1: the runtime or the temporary file failed.
-int ConvertEioToTemporaryFile(InputPlugInInstance* instance)
-{
+// How a conversion ended. FailureText gives each failure its own cause.
+enum class ConversionResult {
+    kDone,
+    kStartFailed,    // the runtime could not start or did not end within its time
+    kPrinterFailed,  // the converter ended, but the temporary file is still empty
+    kFileFailed,     // the temporary file could not be made or read
+};
+
+// The error message for the host: the opening text followed by the cause.
+std::string FailureText(ConversionResult result)
+{
+    std::string text = EioString(kErrorOpeningText);
+    switch (result) {
+    case ConversionResult::kDone:
+        break;
+    case ConversionResult::kStartFailed:
+        text += EioString(kStartErrorText);
+        break;
+    case ConversionResult::kPrinterFailed:
+        text += EioString(kPrinterErrorText);
+        break;
+    case ConversionResult::kFileFailed:
+        text += EioString(kFileErrorText);
+        break;
+    }
+    return text;
+}
+
+// CreatePsTempFile makes the file empty, so a length of 0 after the converter has ended means
+// that the printer wrote nothing.
+ConversionResult CheckPrintedFile(const std::string& path)
+{
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error)
+        return ConversionResult::kFileFailed;
+    return length == 0 ? ConversionResult::kPrinterFailed : ConversionResult::kDone;
+}
+
+ConversionResult ConvertEioToTemporaryFile(InputPlugInInstance* instance)
+{
+    if (instance->companion == nullptr)
+        return ConversionResult::kStartFailed;
     std::string temp = ipn::CreatePsTempFile("u25");
-    if (instance->companion == nullptr || temp.empty())
-        return -1;
+    if (temp.empty())
+        return ConversionResult::kFileFailed;
     auto* reader = new ipn::CFileMapping(temp);
     // Stored before the converter runs, so that Free finds the reader and removes the temporary
     // file even when the conversion fails.
     instance->output = reader;
     if (!instance->companion->RunEioConverter(instance->sourcePath != nullptr ? instance->sourcePath : "", temp))
-        return -1;
+        return ConversionResult::kStartFailed;
+    const ConversionResult printed = CheckPrintedFile(temp);
+    if (printed != ConversionResult::kDone)
+        return printed;
     // Opened only once the converter has ended, since Open takes the file's length at that moment.
-    return reader->Open() ? 0 : -1;
+    return reader->Open() ? ConversionResult::kDone : ConversionResult::kFileFailed;
 }
 
 void Free(InputPlugInInstance* instance)
@@ -153,24 +207,18 @@
     // reads it later.
     instance->sourcePath = sourcePath;
     instance->message = message;
-    // Stays -1 when the handshake fails, so a refused host gets the same message as a failed
-    // conversion: text 4 followed by text 6.
-    int code = -1;
+    // Stays kStartFailed when the handshake fails, so a refused host gets the same message as a
+    // runtime that does not start: text 4 followed by text 6.
+    ConversionResult result = ConversionResult::kStartFailed;
     if (ipn::AuthenticateHost(authenticate)) {
         instance->companion = new ipn::CEIOIntoPS;
         instance->companion->LocateEioffice(PlugInFolder());
-        code = ConvertEioToTemporaryFile(instance);
+        result = ConvertEioToTemporaryFile(instance);
     }
-    if (code == 0)
+    if (result == ConversionResult::kDone)
         return instance;
     if (message != nullptr) {
-        std::string text = EioString(4);
-        if (code == -1)
-            text += EioString(6);
-        else if (code == -2)
-            text += EioString(5);
-        else if (code == -3)
-            text += EioString(7);
+        const std::string text = FailureText(result);
         // The text belongs to a local string, so the host must copy it if it wants to keep it
         // after the callback returns.
         message(text.c_str(), kInputPlugInErrorKind);
